When two missing planar faces of a host touch at one corner, neither opening gets a cap, so a host that could be mended stays open. Loops of open edges that meet only at a single shared corner should be capped like separate loops.

cap_planar_loops caps loops of open edges, but its comment says that a loop through a corner with more than one open edge leaving it is left open. The check next.size() != 1 applies that rule to the starting corner, and the walk probably applies it to the corners it reaches. Two missing faces that share one corner fall under the rule, although each outline is unambiguous. As far as I know, the subtraction code tries to close a host with open edges first, so mending this case there is worthwhile.

Suppose corner P has the open edges P to A and P to D, with outlines P, A, B, C and P, D, E, F. At present out[P] holds both A and D, so P is skipped as a start and neither outline gets a cap. I want to separate the outlines before the walk. From P, the path A, B, C comes back to P through corners that each have one leaving edge, so it is a loop of its own. It gets a copy of P under a new id, and C then leads to that copy. out[P] keeps only D, and the existing walk sees two ordinary loops of four corners.

I prefer this to choosing a branch inside the walk by direction or plane, because that would need a geometric guess while the loop is still short. The copy has the same position as P, so the cap's corners still match the faces' corners exactly. Reading the ring's positions therefore has to use the extended point list instead of edges.points. Each triangle enters a corner as often as it leaves it, so the open edges balance at every corner. A path through corners with one leaving edge therefore cannot end or circle without reaching a shared corner, and the search terminates.

A path that meets another shared corner first is not split off, since the pairing may be ambiguous there. Two loops that touch at two corners therefore stay open, and so can some longer chains of touching loops. A test should take a solid with two missing planar faces that share exactly one corner, and check that close_open_host returns a mesh for which host_open_edges is 0. A second case with two shared corners should still give no mesh.

@@ -147,13 +147,36 @@
 }
 
 // Every loop of open edges that lies in one plane gets a cap running the other way round.
-// Loops through a corner with more than one open edge leaving it are left open.
+// Loops that touch at a corner are told apart where one comes back to it before it meets another
+// shared corner; other loops through a corner with more than one open edge leaving it are left open.
 void cap_planar_loops(TriangleSoup& soup, const EdgeBalance& edges) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> out;  // open edge u -> v, as the faces run
     for (const auto& [e, k] : edges.net) {
         for (int i = 0; i < std::abs(k); ++i) {
             if (k > 0) out[e.first].push_back(e.second);
             else out[e.second].push_back(e.first);
+        }
+    }
+    // A loop split off at a shared corner gets its own copy of the corner. As many open edges
+    // enter a corner as leave it, so every path runs on until it meets a shared corner.
+    std::vector<Vec3> points = edges.points;
+    std::vector<std::uint32_t> shared;
+    for (const auto& [u, next] : out)
+        if (next.size() > 1) shared.push_back(u);
+    for (std::uint32_t u : shared) {
+        std::vector<std::uint32_t>& leaving = out.at(u);
+        for (std::size_t i = 0; i < leaving.size() && leaving.size() > 1;) {
+            std::uint32_t last = leaving[i];
+            while (out.at(last).size() == 1 && out.at(last).front() != u) last = out.at(last).front();
+            if (out.at(last).size() != 1) {
+                ++i;
+                continue;
+            }
+            const auto copy = static_cast<std::uint32_t>(points.size());
+            points.push_back(edges.points[u]);
+            out[copy].push_back(leaving[i]);
+            out.at(last).front() = copy;
+            leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     std::map<std::uint32_t, bool> used;
@@ -177,7 +200,7 @@
         if (!closed || loop.size() < 3) continue;
         std::reverse(loop.begin(), loop.end());  // the cap runs against the open edges
         std::vector<Vec3> pts;
-        for (std::uint32_t v : loop) pts.push_back(edges.points[v]);
+        for (std::uint32_t v : loop) pts.push_back(points[v]);
         Vec3 n{0, 0, 0}, c{0, 0, 0};
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Vec3& a = pts[i];
